Translated texts can only take their arguments in the order in which the code passes them. A language that needs the second value first has no way to say so: "%2$@ of %1$@" comes out exactly as written. Please support placeholders that name their argument by number, counted from 1, for "@", "d" and "f", including a precision as in "%1$.2f". The same argument may be named more than once. Texts with plain placeholders must give what they give today. A numbered placeholder that cannot be filled should be kept whole, as written.

The loop in formatArgs hands out arguments strictly by position. The iterator `next` starts at `args.begin()` and advances whenever a placeholder takes a value, and nothing in a text can influence which argument that is. For a lookup of translated texts this is a real limit, because word order differs between languages while the argument order is fixed at the call.

The usual notation for this is "N$" directly after the percent sign, and the present parser does not know it. After "%" it accepts only an optional "." with digits, and then takes one character as the conversion. For "%2$@ of %1$@" with the texts "3" and "10", the character after the first "%" is "2", which is not a conversion that takes a value, so "%2" is copied and "$@" follows as plain characters. The second placeholder goes the same way, and the result is the unchanged text. With the number understood, the result is "10 of 3".

I read the number before the precision, so "%1$.2f" with 2.5 gives "2.50", where today it stays "%1$.2f". Both numbers can share one digit reader. The existing precision loop stops at a non-digit or once the value reaches 100, and that rule also suits argument numbers: the value cannot overflow, and "%1000$d" stops after "100", finds "0" instead of "$", and is therefore not taken as a numbered placeholder. Moving the loop into `readNumber` keeps the precision behaviour the same, with "%.f" still giving 0.

The delicate part is digits that are not followed by "$". In "%5d" the present code treats "%5" as an unknown placeholder and copies the "d" as plain text. The number reader must therefore work on its own copy of the position and move the caller's position only once it has seen the "$". If it fails, it returns 0 and parsing carries on right after the "%", exactly as now. The value 0 is free to mean "no number" because counting starts at 1, and "%0$d" falls into the same case and stays as written.

Next comes the question of which argument a plain placeholder takes when a text mixes both forms. I keep a separate count for the plain ones, and numbered placeholders do not touch it. For "%2$@ %@" with "a" and "b", that gives "b a". The alternative, tracking which arguments have been used by anyone, would make a plain placeholder depend on numbered ones elsewhere in the text, and it has no good answer when one argument is named twice. With the separate count, repeating "%1$@" simply prints the first argument again.

The choice of argument becomes a small function, `takeArg`, that returns a pointer or null. An index replaces the iterator, since a numbered lookup needs a bounds check against `args.size()` anyway. It must be called only when the conversion takes a value and the precision fits; otherwise "%.2d" would use up an argument that the next placeholder should get. Today the `&&` conditions guarantee that, because the iterator advances only inside the branch they guard, and a conditional expression in front of the branches keeps the guarantee.

I considered sorting the arguments up front or rewriting numbered texts into plain ones before the loop. Both would need a second pass that parses the same placeholders again, and the loop already has everything at hand at the moment it needs the argument. Formatting does not change either: `render` receives an argument, a conversion and a precision, and it does not matter to it how the argument was chosen.

Unfillable cases follow the rule that already holds for plain placeholders. "%3$d" with two arguments is copied whole, and so is "%1$.2d", because a precision belongs only to "f". A text that ends in "%1$" has no conversion character and is copied to the end by the existing check. "%1$%" is not a percent escape, just as "%.1%" is not one today, so the escape branch has to require that no number was given.

That last rule has one visible consequence. For "%1$%d" with 5, the present code copies "%1" and "$" and then fills "%d", giving "%1$5". From now on "%1$%" is a single unfillable placeholder, so the whole text stays "%1$%d". I accept this because it matches how "%.1%" is handled, and such a text is very probably a mistake in any case. Code that calls `i18n::format` needs no change, since its arguments keep their order and the numbers refer to that order.

Tests should pin down the swapped pair, a repeated number, "%1$.2f", and the mixed text "%2$@ %@". They should also cover the texts that stay as written: a number beyond the arguments, "%0$d", "%5d", "%1$.2d" and a trailing "%1$". One case should place a plain "%d" after a kept "%3$d", to show that the kept placeholder uses up nothing. The header comment on `formatArgs` speaks only of filling placeholders in order, so it deserves a mention of the numbered form separately.

@@ -1,7 +1,8 @@
 /*
- * Walks the text once, copying plain characters and replacing each recognised placeholder with the
- * next unused argument, formatted by its conversion character. An argument is used up only by a
- * placeholder that takes it. Anything unrecognised or unfillable is copied through as written.
+ * Walks the text once, copying plain characters and replacing each recognised placeholder with an
+ * argument, formatted by its conversion character. A numbered placeholder such as "%2$@" takes the
+ * argument it names; a plain one takes the next argument that no plain one has used. Anything
+ * unrecognised or unfillable is copied through as written and uses up no argument.
  */
 #include "text_format.h"
 
@@ -19,6 +20,37 @@
     const auto result
         = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, precision);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Reads digits until a non-digit, or until the value reaches 100 or more, and moves `pos` past them.
+// No digits give 0.
+int readNumber(const QString& text, qsizetype& pos)
+{
+    int number = 0;
+    for (; pos < text.size() && text[pos].isDigit() && number < 100; ++pos)
+        number = number * 10 + text[pos].digitValue();
+    return number;
+}
+
+// Reads the "N$" that names an argument, counted from 1, and moves `pos` past it. Without one, or
+// for "0$", returns 0 and leaves `pos` alone, so "%5d" stays an unknown "%5" followed by a "d".
+int readArgNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    const int number = readNumber(text, end);
+    if (number == 0 || end >= text.size() || text[end] != u'$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
+// The argument with the given number, or for number 0 the next one in order, which counts as used
+// from then on. Null if there is no such argument.
+const FormatArg* takeArg(std::span<const FormatArg> args, int number, size_t& used)
+{
+    if (number > 0)
+        return size_t(number) <= args.size() ? &args[size_t(number) - 1] : nullptr;
+    return used < args.size() ? &args[used++] : nullptr;
 }
 
 QString render(const FormatArg& arg, QChar conversion, int precision)
@@ -52,25 +84,25 @@
 {
     QString out;
     out.reserve(text.size());
-    auto next = args.begin();
+    size_t used = 0; // arguments taken by plain placeholders; numbered ones do not count
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] != u'%') {
             out += text[i++];
             continue;
         }
-        // "%", an optional ".N" precision, then the conversion character.
+        // "%", an optional "N$" argument number, an optional ".N" precision, then the conversion
+        // character.
         qsizetype j = i + 1;
+        const int number = readArgNumber(text, j);
         int precision = -1;
         if (j < text.size() && text[j] == u'.') {
-            precision = 0;
-            // Reads digits until a non-digit, or until the value reaches 100 or more, so "%.5f"
-            // gives 5 and "%.f" gives 0.
-            for (++j; j < text.size() && text[j].isDigit() && precision < 100; ++j)
-                precision = precision * 10 + text[j].digitValue();
+            // "%.5f" gives 5 and "%.f" gives 0.
+            ++j;
+            precision = readNumber(text, j);
         }
-        // A "%" or "%.12" at the very end has no conversion character; it is copied as written and
-        // ends the loop.
+        // A "%", "%1$" or "%.12" at the very end has no conversion character; it is copied as
+        // written and ends the loop.
         if (j >= text.size()) {
             out += QStringView(text).mid(i);
             break;
@@ -79,11 +111,12 @@
         const bool takesValue = conversion == u'@' || conversion == u'd' || conversion == u'f';
         // A precision is allowed only with "f", so "%.2d" is kept verbatim and uses no argument.
         const bool precisionFits = precision < 0 || conversion == u'f';
-        // "%.1%" is not a percent escape; it falls through and is copied as written.
-        if (conversion == u'%' && precision < 0)
+        const FormatArg* arg = takesValue && precisionFits ? takeArg(args, number, used) : nullptr;
+        // "%.1%" and "%1$%" are not percent escapes; they fall through and are copied as written.
+        if (conversion == u'%' && precision < 0 && number == 0)
             out += u'%';
-        else if (takesValue && precisionFits && next != args.end())
-            out += render(*next++, conversion, precision);
+        else if (arg)
+            out += render(*arg, conversion, precision);
         else
             out += QStringView(text).mid(i, j - i + 1);
         // Resumes after the conversion character, so an unknown placeholder such as "%x" has
